Menu entries can swap values when one of the five value lists is not as long as the list box. Adding an entry then puts its value at another row's index, overwriting an entry can index past the end of the list, and moving an entry leaves its value behind at the old row. Each value should stay with its caption through adding, overwriting, deleting and moving. After such a change each list should hold exactly one value per row: missing values become empty, and values beyond the last row are dropped. Otherwise an entry may start with another entry's parameters.

The menu list is kept in six places: the captions are rows of `ListBox1`, and the values are in five string lists, where index i belongs to row i. That only works while all six have the same length. The present code knows that they may not: the Edit handler relies on `value(i)` giving an empty text for a short list, and the delete and move code compare indexes with `list->size()` before touching a list. Each place copes in its own way, and two of those ways put values beside the wrong caption.

A difference in length is easy to produce. `clearEntryLists` empties the five lists and does not touch the list box, so the lists are short until the rows are cleared too. The lists are also public members of `TForm1`, so other code can change one of them alone. I know of no ordinary use of the window that leaves them uneven, and the usual load probably clears both sides before it stores entries. I treat this as a weakness in the logic of this code, not as something that authors meet every day.

`StoreEntry` has the worst case. When it appends, it adds a caption row and then calls `append` on each list, which puts the value at the list's own end, not at the new row. Take two rows, A and B, with `EntryParams` holding only "/a", and store a new entry C with the parameter "/c". The list becomes "/a", "/c", so index 1 holds "/c" and row B now has C's parameter. Row C is at index 2, where the list has nothing, so C reads as having no parameter at all.

The overwriting branch of `StoreEntry` has no length check. With the same two rows and the one-value `EntryParams`, storing at index 1 evaluates `(*lists[k])[1]` on a list of size 1. That is outside the list: a debug build of Qt asserts there, and a release build has undefined behaviour. It is also an odd outcome for the author, because the Edit handler opens the dialog on that very row without trouble and shows an empty parameter.

A list that is too long fails in the opposite direction. If the list box is empty and `EntryNames` still holds "old.exe", appending an entry named "new.exe" leaves "old.exe" at index 0 and "new.exe" at index 1. The only row then shows the new caption and has the old program.

`MoveEntry` moves a list only when both `from` and `to` are inside it. Take rows A, B, C with `EntryParams` holding only "/a", and move row 0 to row 2. The captions become B, C, A, but `to` is 2 and the list's size is 1, so the list is skipped. "/a" stays at index 0, which is now B's row, and A has lost its parameter. The check avoids an invalid index, but it detaches a value that does exist.

Deleting is different, and I want to be fair to it. If a list is too short to hold row i, there is nothing to remove, and the values before i are already in the right places. If the list is long enough, `removeAt(i)` is correct. So the deletion misplaces nothing today. It can still leave the list uneven, though, for the next change to trip over.

The remedy is to make the lists fit the rows before a change, instead of guarding each access. A small file-local function, `fitToRows`, takes the array from `entryLists()` and a row count and resizes every list to it. `QStringList::resize` fills up with empty strings and cuts off the tail. An empty string is the right filler because it is what `value(i)` already shows the author for a missing value, and for the two flags it compares unequal to "1", so the check boxes stay clear. The function lives in an unnamed namespace because it needs nothing from the form and the class declaration should stay as it is.

I considered keeping the checks and only improving them, for example by padding inside `MoveEntry` when `to` is too large. That would leave three different repairs for one condition, and the append case would still need its own. I also considered going the other way and taking the count from the lists, but they can disagree among themselves, while the list box is the one thing the author sees. `EntryCount` already defines the number of entries as the number of rows, so the rows decide.

In `StoreEntry` the two branches can then share the write. I work out the target row first: the current row count for a new entry, or `index` when it names a valid row. The lists are fitted to one more than the current rows for a new entry and to the current rows otherwise, so the target index exists in every list either way. The caption is added or replaced, and all five values are assigned at that index. With the A and B example, `EntryParams` goes from "/a" to "/a", "", "" and then to "/a", "", "/c", so B stays empty and C gets its own parameter. In the long-list example, `EntryNames` is resized to one and index 0 is overwritten with "new.exe".

The contract of `StoreEntry` does not move: an index below zero or at or beyond the row count still appends. That matters because loading a project and many tests pass -1, and the entry dialog passes its `EditIndex`. When the lists already match the rows, resizing by one and assigning gives the same contents as `append` did.

For deleting and moving, the fit has to come before the list box changes, because `EntryCount` must still be the count that i, `from` and `to` refer to. After that the size checks are redundant, since both functions have already limited their indexes to the rows. In the move example, `EntryParams` becomes "/a", "", "" and then "", "", "/a", so the parameter travels with A. In `MoveEntry` the fit comes after the early return, so a move that does nothing also leaves the lists alone.

The Edit handler should not fit the lists. It only fills the dialog, and the author may abort, so opening it should not alter the project's data. `value(i)` is sufficient there, and the fitting happens when OK reaches `StoreEntry`. A comment should say so, and the comments at `clearEntryLists` and `EntryCount` should say which side follows the other.

A test should shorten one list by hand and then append, overwrite, move and delete, checking that list's full contents each time, because its size alone would miss a value at the wrong index. The move of row 0 to row 2 with only "/a" present is the most telling case. One more test should leave a surplus value in a list over an empty list box and append to it. For lists of equal length, the existing expectations on order and count should hold as they are. `NoteProjectChange` still runs once at the end of each change, and it probably sees the filled empty values as equal to missing ones, which is worth confirming.

@@ -9,18 +9,35 @@
 
 namespace Orvello {
 
+namespace {
+
+// Gives each value list exactly one value per row, so that an index below `rows` is valid in all
+// of them and belongs to the same entry. A short list is filled up with empty texts, which is
+// what a missing value shows as; values beyond the last row belong to no entry and are dropped.
+// To be called before the rows of the list box change, while the old indexes still hold.
+void fitToRows(const std::array<QStringList*, 5>& lists, int rows) {
+    for (QStringList* list : lists)
+        list->resize(rows);
+}
+
+} // namespace
+
 // These are the five value lists that run alongside ListBox1: row i of the list box owns index i
 // of each list. Their order matches the values array in StoreEntry.
 std::array<QStringList*, 5> TForm1::entryLists() {
     return {&EntryNames, &EntryPaths, &EntryParams, &EntryExitFlags, &EntryPopupFlags};
 }
 
+// Only the values go; the rows of ListBox1 stay. Until they are cleared too, the lists are
+// shorter than the list box, and the next change of an entry fills them up with empty texts.
 void TForm1::clearEntryLists() {
     for (QStringList* list : entryLists())
         list->clear();
 }
 
 // The number of entries is the number of rows in the list box, not the length of the lists.
+// Where the two differ, a change of the entries fits the lists to the rows, not the rows to the
+// lists.
 int TForm1::EntryCount() const {
     return ListBox1->count();
 }
@@ -30,15 +47,18 @@
     const QString values[] = {entry.Name, entry.Path, entry.Param, entry.Exit, entry.Item};
     // Any index outside the rows, such as -1, appends a new row. A valid row is overwritten in the
     // list box and in all five lists.
-    if (index < 0 || index >= EntryCount()) {
+    const int rows = EntryCount();
+    const bool isNew = index < 0 || index >= rows;
+    const int row = isNew ? rows : index;
+    // A new row gets its place in every list here. Appending to a list of another length would
+    // put the value beside the caption of a different entry.
+    fitToRows(lists, isNew ? rows + 1 : rows);
+    if (isNew)
         ListBox1->addItem(entry.Caption);
-        for (size_t k = 0; k < lists.size(); ++k)
-            lists[k]->append(values[k]);
-    } else {
-        ListBox1->item(index)->setText(entry.Caption);
-        for (size_t k = 0; k < lists.size(); ++k)
-            (*lists[k])[index] = values[k];
-    }
+    else
+        ListBox1->item(row)->setText(entry.Caption);
+    for (size_t k = 0; k < lists.size(); ++k)
+        (*lists[k])[row] = values[k];
     NoteProjectChange();
 }
 
@@ -66,7 +86,8 @@
     if (i < 0 || i >= EntryCount())
         return;
     Entry->Edit0->setText(ListBox1->item(i)->text());
-    // value(i) gives an empty text when a list is shorter than the list box.
+    // value(i) gives an empty text when a list is shorter than the list box. The lists are not
+    // fitted to the rows here, since the author may abort the dialog; StoreEntry does it on OK.
     Entry->Edit1->setEditText(EntryNames.value(i));
     Entry->Edit2->setText(EntryPaths.value(i));
     Entry->Edit3->setText(EntryParams.value(i));
@@ -85,12 +106,13 @@
                  QStringLiteral(" \" ?"),
              QStringLiteral("no")))
         return;
+    // Fitted while row i is still there, every list has a value to remove for it.
+    const auto lists = entryLists();
+    fitToRows(lists, EntryCount());
     // takeItem hands the row to the caller, so it is deleted here.
     delete ListBox1->takeItem(i);
-    // A list too short to hold row i is left as it is.
-    for (QStringList* list : entryLists())
-        if (i < list->size())
-            list->removeAt(i);
+    for (QStringList* list : lists)
+        list->removeAt(i);
     NoteProjectChange();
 }
 
@@ -124,13 +146,16 @@
 void TForm1::MoveEntry(int from, int to) {
     if (from < 0 || to < 0 || from >= EntryCount() || to >= EntryCount() || from == to)
         return;
+    // A list that ends before `from` or `to` has to move as well, or its values would stay
+    // behind beside other captions.
+    const auto lists = entryLists();
+    fitToRows(lists, EntryCount());
     // The list box and the lists move alike. Moving from 0 to 2 turns A, B, C into B, C, A in
     // both.
     ListBox1->insertItem(to, ListBox1->takeItem(from));
     ListBox1->setCurrentRow(to);
-    for (QStringList* list : entryLists())
-        if (from < list->size() && to < list->size())
-            list->move(from, to);
+    for (QStringList* list : lists)
+        list->move(from, to);
     NoteProjectChange();
 }
 
